On text screens, a character whose attribute has bit 7 set blinks on a PC monitor, but the terminal host draws it as an ordinary steady character. Whatever the screen marks this way to catch the eye looks like any other text. Blinking characters should blink in the terminal too, for colour and monochrome attributes alike, and also on terminals without colours. A character hidden because its foreground and background are the same should stay hidden and not blink. Output for screens that use no blinking must stay as it is today, and so must what painter_cell reports.

The gap is in text_cell. It splits a screen cell into a character and an attribute byte, and in the colour branch the background comes from `(attr >> 4) & 0x07`. That mask discards bit 7, and the comment beside it already says that bit 7 blinks. In the monochrome branch the tests use `attr & 0x77`, which also leaves the bit out. Nothing carries the information any further, so set_pen has no way to ask the terminal for blinking.

Take the letter A with attribute 0x8F on a colour adapter. Today text_cell gives it foreground 15 and background 0, which is exactly what attribute 0x0F gives. The two screens are therefore the same picture to the painter. If a program turns blinking on for text that is already displayed, the terminal receives no sign of it. With the new code the colours are still 15 and 0, but the cell also says that it blinks, so it differs from the steady one.

Terminals have had a standard attribute for this for a long time: SGR parameter 5. set_pen already builds one escape that starts with a reset and then adds 1, 4 and 7 for bold, underline and reverse. A 5 fits into the same sequence. Because each new pen starts from the reset, I need no separate code to switch blinking off again. How a terminal displays the attribute is up to the terminal, and one that ignores it shows steady text, which is what the user gets now.

The obvious place for the new flag would be TermCell, next to underline, bold and reverse. That type belongs to the painter's interface, however, and its equality is what tests use when they compare the result of painter_cell. The need is purely internal: the painter must remember whether a cell blinks in order to compare and write it. I therefore keep TermCell as it is and derive a PaintCell from it inside the anonymous namespace, with one extra bool and its own defaulted comparison.

I considered hiding the flag in a spare bit of ch or of fg. That would leave the storage type alone, but the bit would have to be masked out wherever the character or the colour is used, and also before painter_cell returns a cell. Forgetting one of those places would print a wrong character or pick a wrong colour. A named member is easier to read, and copying a PaintCell to a TermCell drops it without any masking.

The shown and want arrays and the pen all have to hold the wider type. For the arrays, this makes the comparison between the two notice a change of blinking alone. For the pen, set_pen must compare blink as well before it returns early. Otherwise a blinking A followed by a steady B in the same colours would share one pen, and the B would blink too. The same mistake in the other direction would leave a blinking word steady after ordinary text.

Hidden text needs a decision. Attribute 0x80 on a monochrome adapter falls into the branch for hidden characters and gets foreground 0 and background 0. Attribute 0x91 on a colour adapter has the same blue for both. There is nothing to blink in either case, and some terminals probably render the attribute by changing the background, which could give away a character that ought to be invisible. So blink is set only when bit 7 is set and the cell's fg and bg differ.

That condition needs the final colours, while the monochrome branch currently returns early. I turn the colour case into an else branch, so both paths reach one assignment of blink and one return. The colour calculations themselves keep their expressions. Blanks get no special treatment: a space between two blinking words keeps the flag, so the pen need not change twice around it.

A terminal without colours goes through without_colour, which builds a fresh cell and copies over only what should survive. The flag has to be copied there next to underline, or blinking would be lost on exactly the terminals that have the fewest other ways to make text stand out. A hidden character arrives there with blink already false, so the branch for equal colours needs nothing extra. As an example, attribute 0x81 on a monochrome adapter is underlined. Its pen contains `;4` today, and it will contain `;4;5`.

The remaining places follow from the type. clear_want must reset whole PaintCells, so that blinking from an earlier text screen does not leak into the next picture, a graphics one included. painter_invalidate fills shown with unknown cells and should set every member of them. The comment above painter_storage names 2.5 MB, and whether the extra bool fits into existing padding depends on the compiler's layout rules. I make that comment speak of megabytes, because its argument about start-up cost does not rest on the exact figure.

Compatibility looks good. For a cell without bit 7, blink is false, the pen comparison gives the same answer as before, and set_pen emits the same bytes. The host calls paint_text_screen with its cells and the monochrome flag, and that signature does not move. One thing remains to be checked: the host should reset the attributes when it gives the terminal back. It probably does, since a bold or coloured pen can be left over today just the same.

A test can work through the output that the painter writes, because painter_cell deliberately does not report blinking. It should paint an A with 0x0F, then the same screen with 0x8F, and expect an escape containing `;5` the second time. Painting 0x0F again should produce output without it. Further cases worth pinning are a steady character right after a blinking one in the same colours, 0x81 with the monochrome flag set, a hidden cell such as 0x91, and a blinking cell at the monochrome colour depth.

@@ -19,23 +19,30 @@
 constexpr char32_t full_block = U'\u2588';
 constexpr char32_t unknown_cell = 0xFFFFFFFF;
 
+// A cell as the painter keeps it: what painter_cell reports, and whether the
+// character blinks.
+struct PaintCell : TermCell {
+    bool blink = false;
+    bool operator==(const PaintCell&) const = default;
+};
+
 struct Painter {
     unsigned columns;
     unsigned rows;
     ColourDepth depth;
     TermWrite write;
-    TermCell shown[term_max_rows][term_max_columns];
-    TermCell want[term_max_rows][term_max_columns];
+    PaintCell shown[term_max_rows][term_max_columns];
+    PaintCell want[term_max_rows][term_max_columns];
     // The terminal's cursor and pen as the output has left them.
     bool cursor_known;
     unsigned cursor_row, cursor_column;
     bool pen_known;
-    TermCell pen;
+    PaintCell pen;
     char out[out_size];
     size_t out_length;
 };
 
-// The painter's 2.5 MB of cells are set by painter_reset before any paint;
+// The painter's megabytes of cells are set by painter_reset before any paint;
 // kept as plain bytes (an aggregate's storage, so the cells live in it) they
 // cost nothing at start-up, where a global Painter would fill every cell with
 // its default before main, in every run, headless ones included.
@@ -146,14 +153,15 @@
     put(s);
 }
 
-void set_pen(const TermCell& cell) {
+void set_pen(const PaintCell& cell) {
     if (painter.pen_known && painter.pen.fg == cell.fg && painter.pen.bg == cell.bg &&
         painter.pen.underline == cell.underline && painter.pen.bold == cell.bold &&
-        painter.pen.reverse == cell.reverse)
+        painter.pen.blink == cell.blink && painter.pen.reverse == cell.reverse)
         return;
     put("\x1b[0");
     if (cell.bold) put(";1");
     if (cell.underline) put(";4");
+    if (cell.blink) put(";5");
     if (cell.reverse) put(";7");
     put_colour(cell.fg, false);
     put_colour(cell.bg, true);
@@ -162,7 +170,7 @@
     painter.pen_known = true;
 }
 
-void write_cell(unsigned row, unsigned column, const TermCell& cell) {
+void write_cell(unsigned row, unsigned column, const PaintCell& cell) {
     if (!painter.cursor_known || painter.cursor_row != row || painter.cursor_column != column) {
         char s[24];
         std::snprintf(s, sizeof s, "\x1b[%u;%uH", row + 1, column + 1);
@@ -191,7 +199,7 @@
 void clear_want() {
     for (unsigned r = 0; r < painter.rows; ++r)
         for (unsigned c = 0; c < painter.columns; ++c)
-            painter.want[r][c] = TermCell{};
+            painter.want[r][c] = PaintCell{};
 }
 
 // The adapter's colour bits are blue, green, red from bit 0; the terminal
@@ -200,10 +208,10 @@
     return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2) | (pc_colour & 8);
 }
 
-TermCell text_cell(uint16_t value, bool mono) {
+PaintCell text_cell(uint16_t value, bool mono) {
     uint8_t ch = uint8_t(value & 0xFF);
     uint8_t attr = uint8_t(value >> 8);
-    TermCell cell;
+    PaintCell cell;
     cell.ch = cp437_to_unicode(ch);
     if (mono) {
         // Monochrome attributes: 0x70 reverse video, 0x00 and 0x08 hidden,
@@ -219,10 +227,13 @@
             cell.bg = 0;
             cell.underline = (attr & 0x07) == 0x01;
         }
-        return cell;
-    }
-    cell.fg = terminal_colour(attr & 0x0F);
-    cell.bg = terminal_colour((attr >> 4) & 0x07); // bit 7 blinks
+    } else {
+        cell.fg = terminal_colour(attr & 0x0F);
+        cell.bg = terminal_colour((attr >> 4) & 0x07);
+    }
+    // Bit 7 blinks the character, on every adapter; a character hidden by
+    // ink and paper alike has nothing to blink, and must not show by it.
+    cell.blink = (attr & 0x80) != 0 && cell.fg != cell.bg;
     return cell;
 }
 
@@ -234,12 +245,13 @@
 
 // A cell of the 16 colours as a screen without colours shows it: the lighter
 // of its two colours is the ink, so light paper is reverse video; a bright
-// foreground is bold; ink and paper alike hide the character, as on the
-// screen.
-TermCell without_colour(const TermCell& cell) {
-    TermCell plain;
+// foreground is bold; underlined and blinking characters stay so; ink and
+// paper alike hide the character, as on the screen.
+PaintCell without_colour(const PaintCell& cell) {
+    PaintCell plain;
     plain.ch = cell.ch;
     plain.underline = cell.underline;
+    plain.blink = cell.blink;
     if (cell.fg == cell.bg) {
         plain.ch = U' ';
         plain.underline = false;
@@ -286,8 +298,8 @@
 
 void painter_invalidate() {
     for (auto& row : painter.shown)
-        for (TermCell& cell : row)
-            cell = TermCell{unknown_cell, 0, 0, false};
+        for (PaintCell& cell : row)
+            cell = PaintCell{TermCell{unknown_cell, 0, 0, false}, false};
     painter.cursor_known = false;
     painter.pen_known = false;
 }
@@ -303,7 +315,7 @@
     unsigned columns = std::min(80u, painter.columns);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c) {
-            TermCell cell = text_cell(cells[r][c], mono);
+            PaintCell cell = text_cell(cells[r][c], mono);
             painter.want[r][c] =
                 painter.depth == ColourDepth::monochrome ? without_colour(cell) : cell;
         }
